The move command reads its arguments only by position: count, target pack, source pack. A player who types "move 5 to 3" gets the opposite of what the line says, because "to" is taken as the main pack and 3 as the source. Let the lowercase words "to" and "from" before a pack number say which pack it is, in either order, so that "5 to 3 from 2" and "5 from 2 to 3" mean the same. Naming only the source should still move to the main pack. Purely numeric lines must keep their present results.

ParseMoveArgs takes a count, then a target pack, then a source pack, and the position of a token alone decides its meaning. Each pack token goes through LeadingNumber, which returns 0 when the text has no digits. A target of 0 is then replaced by `me`, the caller's main pack, and a source of 0 is replaced by `me` at the end. That makes sense for an explicit "0", but it also means that any word in a pack position silently becomes the main pack.

The natural way to phrase the command runs straight into this. For "5 to 3" the present code sets `count` to 5, reads "to" as 0 and so sets `toPack` to `me`, then reads "3" into `fromPack`. `complete` is true, so the result asks for items to go from pack 3 into the main pack, which is the reverse of the request. With "5 from 2 to 3" the target is `me` again and the source is 2, while the closing call to Next swallows "to" and the 3 is never read. The target the player typed is lost without any sign of it.

The cause is that a word carries information the parser throws away. I want "to" and "from" to select the pack that the following token names, and a pack token without such a word to keep its positional meaning. With that rule "5 to 3" gives target 3 and source `me`, and "5 from 2 to 3" gives target 3 and source 2. "5 to 3 from 2" gives that same result, and so does the mixed form "5 3 from 2", where today the source falls back to the main pack.

One simpler idea is to skip the two words as noise, for example by dropping them before the positional reading. That repairs "5 to 3", but "5 from 2 to 3" would then become target 2 and source 3, again the wrong direction. The word has to choose the pack, so position can only be the fallback. Adding the words to `kArgumentDelimiters` is not an option either, since that string is a set of single characters.

Because the packs can now arrive in either order, I need to know which of them has been named, and 0 in MoveArgs is a poor marker for that. I keep two `std::optional<ObjectId>` values during parsing and fill `args` from them at the end. A small helper handles one pack: it picks the target if that is still open and the source otherwise, lets a word override the choice, and moves on to the token after the word. The conversion of 0 to `me` moves into one place shared by both packs, which gives the same final values as the two separate substitutions do now.

A line may name the same pack twice, as in "5 2 to 3". The first number after the count is the target by position, and then "to" names a target again. I let the first naming stand, so this line still gives target 2 and source `me`, exactly as it does today. Guessing that the bare 2 was meant as a source would change the meaning of a number depending on what follows it, and that is harder to explain than a fixed rule.

Naming only the source needs a decision as well. "5 from 2" currently ends up with target `me` and source 2, by accident, because "from" is read as an unreadable target. That result is sensible, so I preserve it on purpose: when a source is named and no target is, the target becomes the main pack. The existing comment says the source pack plays no part in completeness. That stops being strictly true, because a named source now supplies the default target, so the comment has to change too.

A word at the end of the line with no token after it follows the rule for unreadable numbers and names the main pack. "5 to" therefore keeps giving target `me` and staying complete, as it does now. The first token is still always the count, so "to 3" without a count yields a count of 0 and remains incomplete. I match the words exactly and in lowercase; "To" is still just a token with no number in it. The delimiters are unchanged, so "5/to/3" parses like "5 to 3".

The signature and the MoveArgs fields stay as they are, so the command handler that calls ParseMoveArgs with `tarnik.m_Me` compiles unchanged. Numeric lines take the same path in effect: at most two packs are read after the count, and whatever follows them is ignored. A line holding only a count still has `toPack` 0, `fromPack` `me` and `complete` false. The command's help text probably deserves a mention of the two words, but that is separate from the parsing.

The tests should pin "5 to 3", both orders of the full form, the mixed "5 3 from 2" and "5 from 2 3", and the source-only "5 from 2". I would also fix the results of "5 2 to 3" and "5 to", since those depend on rules a later change could easily disturb. Alongside them belong "5 0 12", where the explicit zero must still count as a given target, and a lone "5", which must stay incomplete.

@@ -7,6 +7,34 @@
 // Slash, at sign and space all separate arguments, so "5/0/12" and "5 0 12" parse alike.
 constexpr std::string_view kArgumentDelimiters = "/@ ";
 constexpr std::string_view kBlanks = " \t\r\n";
+// Words that say which pack the number after them names, as in "5 from 2 to 3".
+constexpr std::string_view kTargetWord = "to";
+constexpr std::string_view kSourceWord = "from";
+
+// The packs a "move" line has named so far; a pack not named yet holds nothing.
+struct NamedPacks {
+    std::optional<ObjectId> target;
+    std::optional<ObjectId> source;
+};
+
+// Pack 0, or a token with no number, means the caller's own main pack.
+ObjectId PackOfToken(std::string_view token, ObjectId me) {
+    const ObjectId pack = static_cast<ObjectId>(LeadingNumber(token));
+    return pack == 0 ? me : pack;
+}
+
+// Files the pack that starts at `token`, taking one more token when `token` is a word. A word with
+// nothing after it names the main pack. When a pack is named twice, the first naming stands.
+void ReadPack(CTokenizer& tokens, std::string_view token, ObjectId me, NamedPacks& packs) {
+    // Without a word the position decides: the target comes before the source.
+    std::optional<ObjectId>* pack = packs.target ? &packs.source : &packs.target;
+    if (token == kTargetWord || token == kSourceWord) {
+        pack = token == kTargetWord ? &packs.target : &packs.source;
+        token = tokens.Next(kArgumentDelimiters);
+    }
+    if (!pack->has_value())
+        *pack = PackOfToken(token, me);
+}
 }  // namespace
 
 // An optional sign, then digits up to the first non-digit; with no digits the result is 0. "12abc"
@@ -33,31 +61,33 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The arguments are count, target pack and source pack, by position. A missing one stops the ones
-// after it.
+// The arguments are count, target pack and source pack, by position. The word "to" or "from" before
+// a pack number says which pack it is, so "5 to 3 from 2" and "5 from 2 to 3" both mean "5 3 2".
+// A missing argument stops the ones after it.
 MoveArgs ParseMoveArgs(CTokenizer& tokens, ObjectId me) {
     MoveArgs args;
+    NamedPacks packs;
     std::string_view token = tokens.Next(kArgumentDelimiters);
     if (!token.empty()) {
         args.count = LeadingNumber(token);
         token = tokens.Next(kArgumentDelimiters);
     }
     if (!token.empty()) {
-        args.toPack = static_cast<ObjectId>(LeadingNumber(token));
-        // A target of 0, or a token with no number, means the caller's own main pack.
-        if (args.toPack == 0)
-            args.toPack = me;
+        ReadPack(tokens, token, me, packs);
         token = tokens.Next(kArgumentDelimiters);
     }
     if (!token.empty()) {
-        args.fromPack = static_cast<ObjectId>(LeadingNumber(token));
+        ReadPack(tokens, token, me, packs);
         tokens.Next(kArgumentDelimiters);  // anything further is ignored
     }
-    // This is computed after the substitution above, so an explicit "0" target still counts as
-    // given. The source pack plays no part in completeness.
+    // Naming only the source, as in "5 from 2", moves to the main pack.
+    if (packs.source && !packs.target)
+        packs.target = me;
+    args.toPack = packs.target.value_or(ObjectId{0});
+    args.fromPack = packs.source.value_or(me);
+    // An explicit "0" target has already become `me` here, so it still counts as given. The source
+    // pack matters to completeness only through the default target above.
     args.complete = args.count != 0 && args.toPack != 0;
-    if (args.fromPack == 0)
-        args.fromPack = me;
     return args;
 }
 
